The binary garbage test saves each table it has loaded but checks only that Save does not throw. A saved file with lost, reordered or altered rows would pass. The test should also confirm that the saved file loads back with the right contents.

In the binary garbage test, the loaded table goes to Save inside EXPECT_NO_THROW, and the resulting saved.tsv is then left alone. That proves Save does not refuse the table, but says nothing about what it wrote. A Save that dropped a row or wrote a wrong byte for an odd character would still pass. Garbage is where such a mistake is likely to show, because the cells can hold NULs, control characters and replacement characters in combinations nobody would type.

I want to load the saved file into a fresh Prefilled() table and compare snapshots. Comparing directly with the loaded table would be wrong, because Save is not an identity on it. It writes only complete rows, passes each cell through CleanCell, and thereby closes the gaps between rows. Load then empties the amounts below the last line and keeps the times there. A small helper, SnapAfterReload, states this expectation using IsCompleteRow and CleanCell, which are the rules the table code itself declares. I prefer this to comparing raw file bytes, because it checks that Save and Load agree, and that agreement is what a user depends on.

Take a table whose row 0 is ("1", "") and whose row 1 is ("7", "-1"), with no other complete row. Today the test passes as long as Save returns, even if the file is empty. With the new check, row 0 of the reloaded table must be ("7", "-1") and row 1 must be ("t1", ""), since "t1" is the time Prefilled() puts there. A time holding a NUL followed by "12" must come back as "12", and a cell holding only a NUL still makes its row count but comes back empty.

A table without complete rows gives an empty file, so every amount must come back empty and every time must stay prefilled. The saved file cannot have more lines than the table has rows, so the reload must show no message. I also make the Save check an ASSERT_NO_THROW, because loading a file that was never written would only bury the first failure under a second one.

@@ -136,6 +136,24 @@
 
 void Save(const table::CellTable& table, const std::string& path) {
     table::SaveCashFlowFile(table, numtext::FromUtf8(path));
+}
+
+// What Prefilled() holds once the saved file of `table` is loaded into it: the complete
+// rows, cleaned, one after the other from row 0; below them the times stay and the amounts
+// are emptied.
+Snapshot SnapAfterReload(const table::CellTable& table) {
+    Snapshot expected = Snap(Prefilled());
+    std::size_t line = 0;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (table::IsCompleteRow(table, row)) {
+            expected[line++] = {table::CleanCell(table.Cells(kColTime, row)),
+                                table::CleanCell(table.Cells(kColAmount, row))};
+        }
+    }
+    for (; line < expected.size(); ++line) {
+        expected[line][kColAmount].clear();
+    }
+    return expected;
 }
 
 // Megabyte texts are compared without printing them: a failure names the sizes and the
@@ -651,8 +669,12 @@
                 EXPECT_EQ(cell.find_first_of(u"\t\r\n\x1A"), std::u16string::npos);
             }
         }
-        // A loaded table holds nothing Save must refuse.
-        EXPECT_NO_THROW(Save(table, folder.File("saved.tsv")));
+        // A loaded table holds nothing Save must refuse, and its saved file loads back.
+        const std::string saved = folder.File("saved.tsv");
+        ASSERT_NO_THROW(Save(table, saved));
+        MemoryTable reloaded = Prefilled();
+        EXPECT_EQ(Load(reloaded, saved), std::vector<std::u16string>{});
+        EXPECT_EQ(Snap(reloaded), SnapAfterReload(table));
 
         for (const Command& command : kCommands) {
             SCOPED_TRACE(command.name);
